The signs and random patterns are random draws, but the PATTERN form always seeds them with 12345, so it shows the round-off of one sample and says nothing about how much it varies from draw to draw. Please add a form `roundoff K LOG2N draws COUNT SEED PATTERN [square | PATTERN2]` that measures COUNT products with seeds SEED, SEED + 1 and so on. It should print a line per draw, then the lowest, median and worst distance, the worst draw's seed and the number of inexact draws. Refuse a zero COUNT, or operands without signs or random. The existing forms must print what they print today.

The PATTERN form in `main` makes one generator, `std::mt19937_64 rng(12345)`, fills one or two operands from it, convolves them and prints a single line. For a deterministic pattern such as `low` or `alt` that is the whole story, because the operand is the same every time. For `signs` and `random`, the header of the pattern library calls the limbs random choices, so the printed `max_distance` is one sample from a distribution.

The fixed seed makes that sample repeatable, which is good, but no argument changes it. Somebody who runs `roundoff 4 20 signs` twice gets the same limbs and the same distance twice. They cannot tell whether that distance is typical, lucky or close to the worst that random limbs give. For a tool that measures how much margin a digit size leaves, that is a real gap.

The smallest answer would be an optional seed on the existing form. I do not want that alone, because its position after `[square | PATTERN2]` would be awkward, and the user would still have to write a shell loop and collect the numbers. The tool already has keyword forms, `blocks` and `climb`, which take the place of the pattern and bring their own arguments. A third keyword, `draws`, fits that scheme and leaves the plain form's arguments alone.

For the argument order I put COUNT and SEED first and end with `PATTERN [square | PATTERN2]`. The tail then reads exactly as in the plain form, so one parser can serve both. Today a command such as `roundoff 4 20 draws 3 7 signs` treats `draws` as the first pattern and `3` as the second. `pattern_limbs` returns false for an unknown name, so `fill` probably stops with an error there, and taking the word as a keyword costs no working command anything.

The body of `main` does everything for one product: filling, evaluating both operands at a random point, timing the convolution, rounding and checking. Copying it into a loop would leave two versions of the exactness test to keep in step. I move it into a function `measure` that returns the rounding report, the exact flag and the seconds, and the plain form becomes a caller that prints the same line from those values.

The order of draws from the generator must not change in that move. Today the first operand is filled, then the second unless the product is a square, and then the check point `x` comes from the same `rng`. `measure` keeps that order, and the plain form still passes a generator seeded with 12345. The limbs, the check point and every printed number except the timing therefore stay what they are. As a useful consequence, `draws 1 12345 signs` measures the same product as the plain `signs`.

Each draw gets a fresh generator seeded with `seed + i`, instead of one generator that runs through all draws. With a single stream, the worst of a thousand draws could only be reproduced by repeating the ones before it. With a seed per draw, `draws 3 7 signs` uses seeds 7, 8 and 9, and if seed 8 turns out worst, `draws 1 8 signs` gives that product again on its own. That is why the summary names the seed.

Reusing the arrays between draws needs care. `convolve` works in place, so after one product `a` holds coefficients and no longer limbs followed by zeros. At LOG2N 4 there are 16 doubles, 8 limbs and 15 coefficients, so the positions from 8 to 14 would carry old coefficients into the next operand, since the fill covers only the limbs. `measure` therefore assigns `n` zeros before it fills each operand. `assign` on a vector that already has that size keeps its storage, so memory does not grow with the number of draws, apart from one distance per draw.

For the summary I keep the distances, sort them and print the lowest, the median and the worst. The median is the element at index `size / 2`, which is the upper of the two middle values when the count is even. If four draws gave 0.10, 0.25, 0.20 and 0.15, the line would show 0.100000, 0.200000 and 0.250000. Averaging the middle pair would add code without changing what anyone concludes from the number.

NaN is the one value that can spoil this. `round_coefficients` reports a NaN distance when a value is NaN or infinite, and sorting a range that contains NaN with the default comparison is undefined. It would also never win a `>` comparison, so the worst possible draw could go unnoticed. I count it as 1.0 in the summary, above any real distance to a nearest integer, which is also what the scoring in `score_in_place` does. The draw's own line still prints the value as reported.

A repeated measurement makes no sense when neither operand is random. `draws 50 1 low` would measure the same product fifty times and print a spread of zero, which looks like a finding and is not one. I refuse it with a message and status 2, unless `signs` or `random` appears in one of the two patterns. For a square only the first counts. A mix such as `file:PATH` against `signs` stays allowed, because the second operand does vary. A COUNT of zero is refused as well, since there would be no lowest or median to print.

The exit status needs a decision too. The plain form returns 0 even when it prints `exact=NO`, since it measures and does not judge. I let `draws` do the same and put the number of inexact draws in the summary, so that both forms treat an inexact product alike. Only wrong arguments give a non-zero status.

The top comment and the usage text both need the new form, and the usage call needs one more `argv[0]` to match its extra `%s`. Sorting calls for `<algorithm>`, which I include directly instead of relying on the pattern header for it. Each draw is followed by a flush of stdout, because a long run at a large LOG2N should show its progress even through a pipe.

A test should pin down that the plain form prints the same distance, coefficient and exactness as before for `signs` as a product and as a square. It should also check that `draws 1 12345 signs` shows the same `max_distance`, which ties the two forms together. A run with several draws should agree with single runs at each of its seeds, which would catch leftover coefficients in the arrays. Finally, `draws 0 1 signs` and `draws 5 1 low` should end with status 2.

@@ -9,6 +9,12 @@
 //       coefficients exactly, modulo a 61-bit prime at a random point
 //       (A(x) B(x) = C(x)). Patterns are those of tools/adversary.h, and
 //       nines (the limbs that an all-nines operand splits into).
+//       The random draws are those of seed 12345.
+//   roundoff K LOG2N draws COUNT SEED PATTERN [square | PATTERN2]
+//       COUNT products as above with the random draws of seeds SEED, SEED + 1,
+//       and so on, one line per draw; then the lowest, the median and the worst
+//       of their largest distances, the seed of the worst (draws 1 SEED repeats
+//       it) and the number of inexact draws. One pattern must be signs or random.
 //   roundoff K LOG2N blocks LENGTHS [square | product]
 //       block patterns, one line per block length H of LENGTHS ("1-64,96",
 //       or "default": 1 to 64 and the powers of two from 128 up), as squares
@@ -20,6 +26,7 @@
 //       writes its limbs to climb-K-LOG2N-SHAPE-SEED-a.txt (and -b.txt for a
 //       product) in the current directory, for file:PATH patterns. The same
 //       seed gives the same walk; SECONDS bounds it.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -70,6 +77,49 @@
     limbs.back() = adversary::extremes(k).hi; // as in the scan: a positive operand
   }
   std::copy(limbs.begin(), limbs.end(), v.begin());
+}
+
+// The operands of a product, from the arguments PATTERN [square | PATTERN2].
+struct Operands {
+  bool square;
+  std::string first;
+  std::string second; // the first again for a square
+  std::string shown;
+};
+
+Operands parse_operands(const std::vector<std::string> &args) {
+  const bool square = args.size() > 1 && args[1] == "square";
+  const std::string second = args.size() > 1 && !square ? args[1] : args[0];
+  return {square, args[0], second, second == args[0] ? second : args[0] + " x " + second};
+}
+
+struct Measurement {
+  fftmul::RoundingReport report;
+  bool exact;     // the rounded coefficients are those of the product
+  double seconds; // taken by the convolution alone
+};
+
+// Fills the operands from rng, convolves them at n doubles in the work arrays
+// a and b (b is not touched for a square) and checks the rounded result.
+Measurement measure(std::size_t n, int k, const Operands &ops, std::mt19937_64 &rng,
+                    std::vector<double> &a, std::vector<double> &b) {
+  const std::size_t limbs = n / 2;
+  a.assign(n, 0.0);
+  fill(a, limbs, k, ops.first, rng);
+  if (!ops.square) {
+    b.assign(n, 0.0);
+    fill(b, limbs, k, ops.second, rng);
+  }
+  const std::uint64_t x = rng() % kP;
+  const std::uint64_t ea = eval(a, limbs, x);
+  const std::uint64_t eb = ops.square ? ea : eval(b, limbs, x);
+  const auto t0 = std::chrono::steady_clock::now();
+  fftmul::convolve(n, a.data(), ops.square ? nullptr : b.data());
+  const auto t1 = std::chrono::steady_clock::now();
+  const fftmul::RoundingReport r = fftmul::round_coefficients(n, 2 * limbs - 1, a.data());
+  const bool exact =
+      r.max_magnitude < 9007199254740992.0 && eval(a, 2 * limbs - 1, x) == mul(ea, eb) && !r.spill;
+  return {r, exact, std::chrono::duration<double>(t1 - t0).count()};
 }
 
 int scan(int k, int log2n, const std::vector<std::string> &args) {
@@ -129,15 +179,60 @@
   return written ? 0 : 1;
 }
 
+int draws(int k, int log2n, const std::vector<std::string> &args) {
+  const std::uint64_t count = args.empty() ? 0 : std::strtoull(args[0].c_str(), nullptr, 10);
+  if (args.size() < 3 || count == 0) {
+    std::fprintf(stderr, "draws needs COUNT (at least 1), SEED and PATTERN\n");
+    return 2;
+  }
+  const std::uint64_t seed = std::strtoull(args[1].c_str(), nullptr, 10);
+  const Operands ops = parse_operands(std::vector<std::string>(args.begin() + 2, args.end()));
+  const auto drawn = [](const std::string &p) { return p == "signs" || p == "random"; };
+  if (!drawn(ops.first) && !drawn(ops.second)) {
+    std::fprintf(stderr, "draws needs signs or random as a pattern\n");
+    return 2;
+  }
+  const char *shape = ops.square ? "square" : "product";
+  std::vector<double> a, b;
+  std::vector<double> distances; // a NaN counts as 1, above every real distance
+  double worst = -1;
+  std::uint64_t worst_seed = seed;
+  std::uint64_t inexact = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::mt19937_64 rng(seed + i);
+    const Measurement m = measure(std::size_t{1} << log2n, k, ops, rng, a, b);
+    std::printf("k=%d n=2^%d %-6s %-7s seed %llu: max_distance=%.6f exact=%s\n", k, log2n,
+                ops.shown.c_str(), shape, static_cast<unsigned long long>(seed + i),
+                m.report.max_distance, m.exact ? "yes" : "NO");
+    std::fflush(stdout);
+    const double d = std::isnan(m.report.max_distance) ? 1.0 : m.report.max_distance;
+    distances.push_back(d);
+    if (d > worst) {
+      worst = d;
+      worst_seed = seed + i;
+    }
+    inexact += m.exact ? 0 : 1;
+  }
+  std::sort(distances.begin(), distances.end());
+  std::printf("k=%d n=2^%d %-6s %-7s %llu draws: lowest=%.6f median=%.6f worst=%.6f (seed %llu), "
+              "%llu inexact\n",
+              k, log2n, ops.shown.c_str(), shape, static_cast<unsigned long long>(count),
+              distances.front(), distances[distances.size() / 2], worst,
+              static_cast<unsigned long long>(worst_seed),
+              static_cast<unsigned long long>(inexact));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s K LOG2N PATTERN [square | PATTERN2]\n"
+                 "       %s K LOG2N draws COUNT SEED PATTERN [square | PATTERN2]\n"
                  "       %s K LOG2N blocks LENGTHS [square | product]\n"
                  "       %s K LOG2N climb SEED SECONDS [square | product] [LENGTHS]\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const int k = std::atoi(argv[1]);
@@ -148,38 +243,22 @@
     return 2;
   }
   const std::vector<std::string> rest(argv + 4, argv + argc);
+  if (pattern == "draws") {
+    return draws(k, log2n, rest);
+  }
   if (pattern == "blocks") {
     return scan(k, log2n, rest);
   }
   if (pattern == "climb") {
     return search(k, log2n, rest);
   }
-  const bool square = argc > 4 && std::string(argv[4]) == "square";
-  const std::string pattern2 = argc > 4 && !square ? argv[4] : pattern;
-  const std::size_t n = std::size_t{1} << log2n;
-  const std::size_t limbs = n / 2;
+  const Operands ops = parse_operands(std::vector<std::string>(argv + 3, argv + argc));
   std::mt19937_64 rng(12345);
-  std::vector<double> a(n, 0.0);
-  std::vector<double> b;
-  fill(a, limbs, k, pattern, rng);
-  if (!square) {
-    b.assign(n, 0.0);
-    fill(b, limbs, k, pattern2, rng);
-  }
-  const std::uint64_t x = rng() % kP;
-  const std::uint64_t ea = eval(a, limbs, x);
-  const std::uint64_t eb = square ? ea : eval(b, limbs, x);
-  const auto t0 = std::chrono::steady_clock::now();
-  fftmul::convolve(n, a.data(), square ? nullptr : b.data());
-  const auto t1 = std::chrono::steady_clock::now();
-  const fftmul::RoundingReport r = fftmul::round_coefficients(n, 2 * limbs - 1, a.data());
-  const bool exact =
-      r.max_magnitude < 9007199254740992.0 && eval(a, 2 * limbs - 1, x) == mul(ea, eb) && !r.spill;
-  const std::string shown = square || pattern2 == pattern ? pattern : pattern + " x " + pattern2;
+  std::vector<double> a, b;
+  const Measurement m = measure(std::size_t{1} << log2n, k, ops, rng, a, b);
   std::printf("k=%d n=2^%d %-6s %-7s max_distance=%.6f max_coefficient=%.3e exact=%s "
               "convolve=%.3fs\n",
-              k, log2n, shown.c_str(), square ? "square" : "product", r.max_distance,
-              r.max_magnitude, exact ? "yes" : "NO",
-              std::chrono::duration<double>(t1 - t0).count());
+              k, log2n, ops.shown.c_str(), ops.square ? "square" : "product",
+              m.report.max_distance, m.report.max_magnitude, m.exact ? "yes" : "NO", m.seconds);
   return 0;
 }
